The alarm page test accepts requests it should not. A wait for a request is satisfied by one the program made before the click under test, so it does not prove that "Next" or "Acknowledge" caused it. An expected number also matches a longer one: a request for item 130 passes as item 13. We want these two clicks to be judged by what the program asks after them, with numbers compared whole. The test should also fail if an acknowledgement goes out before the button is pressed, or if the press acknowledges a different item.

The helper `requested` polls the simulator's record and answers true as soon as some entry contains `part`. It looks at the whole record since the start, and its comment says so. That was chosen because a request may arrive between the click and the call, and such a request has to count. The cost is that a request made long before the click counts too, so the helper cannot tell which action caused it.

This matters most for the two clicks the test is about. If the page asked for rows 10 to 19 before "Next" was pressed, the check after the click would still pass, even if the button sent nothing. The same holds for "Acknowledge": if selecting the row already sent the acknowledgement, the later check would be satisfied by that earlier entry. The selection step waits only for the write of `demo.alarmRow` in the log, and that wait says nothing about requests.

The second weakness is the plain `find`. The expected texts end in numbers, and a substring search accepts any longer number with the same beginning. For a recorded target `alarm.exe?list=Plant&action=acknowledge&item=130`, the present search for `...&item=13` finds a match and the test passes although the wrong alarm was acknowledged. Likewise, an expected `endLine=9` is satisfied by `endLine=99`. With the new comparison the character after the match is `0` or `9`, a digit, so both are refused. A target that ends in `item=13`, or continues with `&`, still matches.

For the first weakness I take the number of recorded requests just before the click and hand it to `requested` as the entry to start from. A request that arrives between the click and the first poll still counts, because the position is taken earlier than the click. Say the record has 5 entries when the test is about to press "Next", and entry 2 already asks for `startLine=10&endLine=19`. Today the wait succeeds at once because of entry 2. With a start of 5 it looks at entry 5 and later, so the click itself has to produce the request. Taking the position inside `requested` would be simpler, but it would miss a request that arrives before the call, which is exactly what the old comment guards against.

I also considered clearing the simulator's record between steps. That would need a control command that `CorvaSim` does not offer, and the failure message would lose the earlier requests. Keeping the full record has a practical benefit: when a wait fails, `requestsText` still prints everything, so an expected request that came too early can be seen there. The position relies on the record only growing, which fits the way `CorvaSim::requests` describes its result as the targets received, one per entry.

For the number comparison I refuse a match only when a digit follows it. Requiring `&` or the end of the target would be stricter, but it would assume more about how the program writes its targets than this test needs. The search has to continue after a refused match, because a target could contain `item=130` first and `item=13` later. This comparison becomes a small free function, so that it can be checked without a screen or a program. The parts that end in a word, such as `action=acknowledge`, work with the same rule.

The default start of 0 keeps the first wait of the test as it is in scope: the page asks for its first ten rows on its own, with no click before it, so the whole record is the right place to look. I put the start before `seconds`, since the calls in the test pass a start or nothing and leave the time at its default. The poll interval and the 30 second default stay the same.

With the matching requests available as a list, two more checks on the acknowledgement cost little. Before the button is pressed, no recorded request may contain `action=acknowledge`; at that point the test has only paged and selected a row. After the expected request has arrived, every acknowledgement recorded since the press must name item 13. I do not insist on exactly one request, because whether the program may send it again is not something this test settles.

The tests should pin down the comparison with four cases: a number at the end of the target, a number followed by another parameter, a longer number, and a longer number that precedes the right one. The page test then covers the start position in its real use. I expect it to pass with the program as it is, because the page probably asks for a range only when it is to be shown, but a run on the virtual screen still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,6 +14,16 @@
 #include "screen_support.h"
 
 namespace {
+
+// Whether a request target contains `part` with no digit right after it: "item=13" is not found
+// in a request for item 130.
+bool holdsPart(const std::string& target, const std::string& part) {
+  for (size_t at = target.find(part); at != std::string::npos; at = target.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == target.size() || !std::isdigit(static_cast<unsigned char>(target[end]))) return true;
+  }
+  return false;
+}
 
 // Drives the alarm page by clicks and checks both what the program asks of the simulated
 // controller and what it draws. SetUp brings up the simulator, its alarm list and then the
@@ -34,13 +45,20 @@
     ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
     ASSERT_TRUE(screen_.xdotool({"mousemove", "1023", "767"}));
   }
-  // Polls each 50 ms, 600 times for the default 30 seconds. It searches the whole record since the
-  // start, so a request made before the call counts as well.
-  bool requested(const std::string& part, int seconds = 30) {
+  // The recorded requests that hold `part`, from entry `from` of the record on.
+  std::vector<std::string> requestsWith(const std::string& part, size_t from = 0) {
+    const std::vector<std::string> all = sim_->requests();
+    std::vector<std::string> found;
+    for (size_t i = from; i < all.size(); ++i)
+      if (holdsPart(all[i], part)) found.push_back(all[i]);
+    return found;
+  }
+  // Polls each 50 ms, 600 times for the default 30 seconds. It searches the record from entry
+  // `from` on: with the record's size taken before a click, only requests made since then count,
+  // also those that came before this call.
+  bool requested(const std::string& part, size_t from = 0, int seconds = 30) {
     for (int i = 0; i < seconds * 20; ++i) {
-      const std::vector<std::string> r = sim_->requests();
-      if (std::any_of(r.begin(), r.end(), [&](const std::string& q) { return q.find(part) != std::string::npos; }))
-        return true;
+      if (!requestsWith(part, from).empty()) return true;
       usleep(50000);
     }
     return false;
@@ -61,13 +79,22 @@
   std::unique_ptr<nettest::CorvaSim> sim_;
 };
 
+TEST(DemoAlarmRequests, ANumberIsComparedWhole) {
+  EXPECT_TRUE(holdsPart("alarm.exe?action=acknowledge&item=13", "item=13"));
+  EXPECT_TRUE(holdsPart("alarm.exe?item=13&action=acknowledge", "item=13"));
+  EXPECT_FALSE(holdsPart("alarm.exe?action=acknowledge&item=130", "item=13"));
+  EXPECT_TRUE(holdsPart("alarm.exe?item=130&item=13", "item=13"));
+}
+
 TEST_F(DemoAlarms, PagesThroughTheHistoryAndAcknowledgesASelectedRow) {
   ASSERT_TRUE(requested("alarm.exe?list=Plant&action=loadHistory&startLine=0&endLine=9")) << requestsText();
   EXPECT_TRUE(shows("demo_alarms_page"));
 
+  const size_t beforeNext = sim_->requests().size();
   ASSERT_TRUE(click(280, 300));  // Next
   // The page holds ten rows, so one step moves the range from 0..9 to 10..19.
-  ASSERT_TRUE(requested("alarm.exe?list=Plant&action=loadHistory&startLine=10&endLine=19")) << requestsText();
+  ASSERT_TRUE(requested("alarm.exe?list=Plant&action=loadHistory&startLine=10&endLine=19", beforeNext))
+      << requestsText();
   EXPECT_TRUE(shows("demo_alarms_page2"));
 
   // The third row of page 1 holds item 13.
@@ -75,8 +102,15 @@
   // The click at y = 82 + 34 + 8 = 124 hits row index 2. Acknowledge acts on the selected row, so
   // the selection must have been written before that button is pressed.
   ASSERT_TRUE(e2e::waitForText(log(), " Write CO demo.alarmRow=\"2\"", 20)) << logText();
+  // Paging and selecting alone acknowledge nothing.
+  EXPECT_TRUE(requestsWith("action=acknowledge").empty()) << requestsText();
+  const size_t beforeAcknowledge = sim_->requests().size();
   ASSERT_TRUE(click(480, 300));  // Acknowledge
-  EXPECT_TRUE(requested("alarm.exe?list=Plant&action=acknowledge&item=13")) << requestsText();
+  EXPECT_TRUE(requested("alarm.exe?list=Plant&action=acknowledge&item=13", beforeAcknowledge)) << requestsText();
+  // No other item is acknowledged along with the selected one.
+  const std::vector<std::string> sent = requestsWith("action=acknowledge", beforeAcknowledge);
+  EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const std::string& q) { return holdsPart(q, "item=13"); }))
+      << requestsText();
 }
 
 }  // namespace
